The list box can receive files dragged from a file manager, but its tests never drag anything onto it, so a break in that path would go unnoticed. Please cover it. The tests should show:
- that one drop reaches the program as one call, with local files as paths and other items as addresses;
- that the list refuses drags while the program has set no handler for them, including after a handler is taken away;
- that a drop on an entry or on the empty space leaves entries and selection alone and raises no click;
- that the handler may add the dropped files to the list.

The comment at the top of the test file says what the fixture exercises: sorting, measuring, selection, type-ahead, drawing, attached values and the focus rectangle. It also says that input goes in as key and mouse events. Dropped files are missing from both statements. TListBox does declare `OnDropFiles`, documented as handing over local files by their paths and anything else by its address, and it overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That is a whole input path with a written contract and no check in this fixture.

The contract has parts that can break without anyone noticing. A path can arrive percent-encoded, or still as a file URL. Several files can arrive as several calls. The list can accept a drag when nobody listens, so that the user sees a drop succeed that does nothing. None of these would upset a test built on clicks and keys.

The three event handlers are protected, so a test cannot call them on the fixture's plain `TListBox`. I could derive a class that exposes them, but that would skip Qt's own routing: whether the viewport accepts drops at all, and whether the scroll area passes the events on. I prefer real events sent through `QApplication::sendEvent`, in the same spirit as the fixture's typed keys.

The target has to be the viewport. The comment above `centreOf` already says that its points are in viewport coordinates and that mouse events aimed at them must go to the viewport, and the same holds for drags. `QAbstractScrollArea` handles drag events that arrive at its viewport and declines those sent to the outer widget. The new helper `dragAndDrop` therefore takes a point in the same coordinates as `centreOf` and sends everything to `list.viewport()`.

A lone drop event would not be enough. `QApplication` remembers the widget that accepted the enter event and delivers the move and the drop to that widget, so a drop without an accepted enter goes nowhere. The helper sends enter, move and drop in that order. It returns false as soon as the list refuses, and then no drop follows, just as a window system would behave.

The move event needs some care. Drag events are constructed as ignored, but when Qt forwards a real move to the widget that is already the target, the event starts from the answer given before. The helper calls `move.accept()` first to reproduce this, so a list that leaves the event untouched still counts as willing. If the list does refuse the move, the helper sends a leave event. Otherwise Qt would keep pointing at a viewport that dies with the fixture.

The fixture could install a drop handler in `SetUp`, next to the click and measure handlers. That would hide the most interesting rule, because the list takes drops only while `OnDropFiles` is set, and a handler that is always present leaves the refusal untested. A small `takeDrops` installs a logging handler when a test asks for it. The log, `dropped`, holds one `QStringList` per call, so it can tell one call with three files from three calls with one file each.

The first test drops three items on the entry at index 1: a local file "/fonts/ÆØ one.ttf", an item with the scheme "trash" and the path "/three.ttf", and a second local file. I expect `dropped` to hold one list with "/fonts/ÆØ one.ttf", "trash:/three.ttf" and "/fonts/two.otf", in the order of the drag. The space and the non-ASCII letters matter, because a list that passed on the encoded form of the URL would give a different string. Today such a fault would pass every check in the fixture.

None of these files needs to exist. The contract speaks of paths and addresses, not of contents, so the list probably does not look at the disk. The item that is not local is built from a scheme and a path, without a host, so nothing in the test suggests a network. Its expected text is written out instead of being computed with `toString()`, so the check states the form that the program receives.

The second test makes the same drag three times: before any handler is set, after `takeDrops`, and after `OnDropFiles` is set back to `nullptr`. The helper should return false, true and false, and the log should hold exactly one drop. The third drag matters as much as the first, because a list that decided once to accept drops would pass the first two and fail there.

The third test covers where a drop lands and what it leaves alone. It selects index 2, then drops on the first entry, on the last entry and at y = 290. Five entries measured at 20 to 24 pixels take 110 pixels together, so y = 290 lies well below them. Qt's item views tie drops to what their model accepts, which makes the empty space the place where inherited behaviour would most easily creep in. After each drop I check the entries and the selection, and at the end I expect three logged drops, a measure count of still 5 and an empty click log.

The fourth test reflects what a program is likely to do with dropped files, which is to add them to the list from inside the handler. It drops "/fonts/Bodoni.ttf" and "/fonts/aardvark.otf" and adds the file names. Ignoring case, aardvark.otf comes before Alpha, and Bodoni.ttf falls between Beta and bravo. The count of measure calls goes from 5 to 7. Bodoni.ttf is the sixth entry measured, so its row should be 25 pixels high although it stands at index 4.

Two things are deliberately left unchecked. I do not check whether the drop event itself ends up accepted, because the documented contract is about the handler, not about the answer to the drag source. I also make no claim about what happens to a selection when the handler inserts entries above it, since that concerns adding entries and not dropping files.

Around this, the test file needs includes for the four drag events, for `QMimeData` and for `QUrl`. The opening comment has to change too, because its statements about the fixture's handlers and about key and mouse events would no longer be complete. It should also say why the drop handler is not installed from the start, since a reader who sees the other two handlers set up early would wonder. The list box itself needs no change.

@@ -1,21 +1,29 @@
 /*
  * Exercises the list box through one fixture: sorting, measuring, selection, type-ahead, owner
- * drawing, idle-time drawing, attached values and the focus rectangle. The fixture installs its
- * handlers before entries exist, because an entry is measured when it is added; a test that needs
- * another style or order sets it before filling the list. Input then goes in as Qt key and mouse
- * events, and the results are read from the click log, the measure count or grabbed pictures.
+ * drawing, idle-time drawing, attached values, the focus rectangle and dropped files. The fixture
+ * installs its click and measure handlers before entries exist, because an entry is measured when
+ * it is added; a test that needs another style or order sets it before filling the list. The drop
+ * handler waits until a test asks for it, because the list takes drops only while it has one.
+ * Input then goes in as Qt key, mouse and drag events, and the results are read from the click and
+ * drop logs, the measure count or grabbed pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 #include "platform/controls/list_box.h"
 
@@ -50,6 +58,42 @@
     // The point is in viewport coordinates, so mouse events aimed at it must be sent to the
     // viewport and not to the list itself.
     QPoint centreOf(int index) const { return list.visualRect(list.model()->index(index, 0)).center(); }
+
+    // From here on the list has a drop handler, which writes each drop to the log.
+    void takeDrops()
+    {
+        list.OnDropFiles = [this](const QStringList& files) { dropped.append(files); };
+    }
+
+    // Drags the items onto the list and drops them at the point, in viewport coordinates, with the
+    // events a drag from another program causes. False when the list refuses the drag; then no drop
+    // follows.
+    bool dragAndDrop(const QList<QUrl>& urls, const QPoint& at)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+
+        // Qt delivers the move and the drop only to a widget that accepted the enter event.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+
+        // In a real drag the move event starts from the answer the widget gave before.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QApplication::sendEvent(list.viewport(), &move);
+        if (!move.isAccepted()) {
+            // Ends the drag, so that Qt does not keep the viewport as its target.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(list.viewport(), &leave);
+            return false;
+        }
+
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &drop);
+        return true;
+    }
 
     // Types each character as a key the window system stamped: the first at `start` ms, each next one
     // `gap` ms later.
@@ -73,6 +117,8 @@
     QStringList clicked;
     // Serves both as the number of measure calls and as the extra pixels in the next height.
     int measures = 0;
+    // One list of files for each call of the drop handler that takeDrops() installs.
+    QList<QStringList> dropped;
 };
 
 // Sorted without regard to case, these become Alpha 0, alpine 1, Beta 2, bravo 3 and charlie 4;
@@ -339,6 +385,74 @@
     EXPECT_FALSE(list.Objects(0).isValid()) << "nothing left from before the clear";
 }
 
+TEST_F(ListBoxTest, ADropHandsOverItsFilesInOneCallLocalOnesByTheirPaths)
+{
+    fill(kNames);
+    takeDrops();
+    // The space and the letters beyond ASCII would show up percent-encoded if the list passed on
+    // the URL instead of the path.
+    const QString first = QStringLiteral("/fonts/ÆØ one.ttf");
+    const QString second = QStringLiteral("/fonts/two.otf");
+    QUrl elsewhere;
+    elsewhere.setScheme(QStringLiteral("trash"));
+    elsewhere.setPath(QStringLiteral("/three.ttf"));
+
+    EXPECT_TRUE(dragAndDrop({QUrl::fromLocalFile(first), elsewhere, QUrl::fromLocalFile(second)}, centreOf(1)));
+    ASSERT_EQ(dropped.size(), 1) << "one call for the whole drop";
+    EXPECT_EQ(dropped.first(), (QStringList{first, QStringLiteral("trash:/three.ttf"), second}));
+}
+
+TEST_F(ListBoxTest, DropsAreTakenOnlyWhileTheProgramHandlesThem)
+{
+    fill(kNames);
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/fonts/one.ttf"))};
+    EXPECT_FALSE(dragAndDrop(urls, centreOf(0))) << "no handler yet";
+    takeDrops();
+    EXPECT_TRUE(dragAndDrop(urls, centreOf(0)));
+    // Taking the handler away must count at once, not only for a list that never had one.
+    list.OnDropFiles = nullptr;
+    EXPECT_FALSE(dragAndDrop(urls, centreOf(0))) << "the handler is gone";
+    EXPECT_EQ(dropped.size(), 1);
+}
+
+TEST_F(ListBoxTest, ADropAnywhereLeavesEntriesAndSelectionAndRaisesNoClick)
+{
+    fill(kNames);
+    takeDrops();
+    list.setItemIndex(2);
+    const QStringList before = list.Items();
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/fonts/one.ttf"))};
+    // The five entries are 20 to 24 pixels high, 110 in all, so the last point lies in the empty
+    // space below them.
+    for (const QPoint& at : {centreOf(0), centreOf(4), QPoint(10, 290)}) {
+        EXPECT_TRUE(dragAndDrop(urls, at)) << "at y = " << at.y();
+        EXPECT_EQ(list.Items(), before);
+        EXPECT_EQ(list.ItemIndex(), 2);
+    }
+    EXPECT_EQ(dropped.size(), 3);
+    EXPECT_EQ(measures, 5);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(ListBoxTest, TheDropHandlerMayAddTheFilesToTheList)
+{
+    fill(kNames);
+    list.OnDropFiles = [this](const QStringList& files) {
+        for (const QString& file : files)
+            list.Add(file.section(QLatin1Char('/'), -1));
+    };
+    EXPECT_TRUE(dragAndDrop({QUrl::fromLocalFile(QStringLiteral("/fonts/Bodoni.ttf")),
+                             QUrl::fromLocalFile(QStringLiteral("/fonts/aardvark.otf"))},
+                            centreOf(0)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.Items(),
+              (QStringList{"aardvark.otf", "Alpha", "alpine", "Beta", "Bodoni.ttf", "bravo", "charlie"}));
+    EXPECT_EQ(measures, 7);
+    // Bodoni.ttf was the sixth entry measured, so it got 25 wherever it sorts to.
+    EXPECT_EQ(list.visualRect(list.model()->index(4, 0)).height(), 25);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 // With the keyboard, the chosen entry has a dotted rectangle round it, every other pixel of its edge
 // inverted, whatever the style; without the keyboard, none.
 TEST_F(ListBoxTest, TheFocusedEntryHasADottedRectangleRoundIt)
